The tests of the settings menu walk the menu's entries in three separate hand-written loops. Only one of these loops checks that item IDs are not 0. The loop for a menu that outlives its header passes silently when no entry has the text "150 %", so that test can succeed without choosing anything. The window size test recovers the ticked entry by cutting a suffix off formatted text. We want the walk written once, the ID check applied to every menu the tests read, and a missing entry reported as a failure. What the tests expect of the header stays the same.

The settings menu is read in three places: `menuLines()`, `choose()` and the end of the test about a menu that outlives its header. Each one sets up its own `juce::PopupMenu::MenuItemIterator` and calls `getItem()` by itself. The duplication matters because the copies do not agree on what they check.

The most serious difference is in the outliving menu. That loop looks for an item whose text is "150 %" and calls its action, but nothing happens if no item matches. The assertion after it only says that `sizes` still holds two entries, which is also true when nothing was chosen. Suppose the entry were renamed to "150%". Under the present lines the loop finds nothing, `sizes.size()` is 2 and the test passes, although it never called the action of a destroyed header. `choose()` already guards against this with `ADD_FAILURE()`, but it cannot be used there because it builds a new menu from the living header.

The second difference is the item ID. `menuLines()` expects a non-zero `itemID` for each ordinary entry, because JUCE asserts against 0 when a menu opens. `choose()` and the last loop read menus without that check. It is a property of any menu we are going to open, so it belongs with the walk itself and not with the conversion to text.

I therefore put the walk into one static fixture function, `itemsOf()`, which takes a menu and returns its items in order. It makes the ID check for everything except separators and section headers, as `menuLines()` does now. It returns copies, not pointers, so a caller can pass the result of `buildSettingsMenu()` directly and loop over the items after that temporary menu is gone. `juce::PopupMenu::Item` is copyable and carries its `action` with it. This also makes the comment about keeping the menu in a variable for the whole loop unnecessary.

`choose()` then splits in two. `chooseFrom()` takes the menu and the text, passes over items without an action and fails the test when nothing matches. `choose()` keeps its signature and hands over a freshly built menu, so calls such as `choose("125 %")` need no change and still see the header's present state. I considered passing the menu at every call instead, but that would repeat `header.buildSettingsMenu()` in calls that all want the same menu.

The outliving test can call `chooseFrom(menu, "150 %")` on the menu it kept. With the renamed entry from above, this now reports "no item 150 %". With the entry present, its action runs once and `sizes` has to stay at two entries, exactly as before. The one formal difference is that the old loop would have called the action of every item with that text, while `chooseFrom()` stops at the first. That makes no difference as long as the menu offers the size once, as the window size list in the language test expects.

That test also holds its menu in a `std::unique_ptr` and first fills it with a menu from the living header, which is replaced before anyone reads it. A plain `juce::PopupMenu` declared outside the inner scope and assigned inside it does the same job. The lifetime under test is unchanged: `doomed` is destroyed at the closing brace, and the menu built from it lives on outside.

The window size test takes a detour through text. `menuLines()` appends " [x]" to a ticked entry, and the test searches for that ending and drops four characters. For a scale of 1.46 the menu yields "150 % [x]", which is cut back to "150 %". Reading the items gives "150 %" straight from `item.text`. One detail needs care: a ticked but disabled entry would end in " (off)", so the old search would not accept it. Testing `isTicked` alone would be looser than today, so the condition also requires `isEnabled`. For a scale of 1.30 nothing is ticked and the result stays empty in both versions. As this test no longer depends on the order of the two marks, the comment in `menuLines()` that explains that dependency has to go.

The text that `menuLines()` produces must stay identical, since whole menus are compared against it. Separators remain "--", headers keep their "== " prefix, and the tick still comes before the off mark. The branches for these cases do not change. Only the source of the items does, and the ID expectation moves into the walk. Because the window size test now goes through `itemsOf()`, it keeps that expectation for each scale it tries.

No new test case is needed, as the existing ones run every path except the failure report. The checks that matter are the exact menu comparison, the sizes collected through `choose()`, and the outliving menu, which now has to contain the entry it claims to choose. The ID check reaches more menus than before, but probably finds nothing new, because they come from the same `buildSettingsMenu()` that already satisfies it in the text comparisons.

@@ -46,45 +46,52 @@
 
     juce::String shownName() { return header.getPresetBox().getButtonText(); }
 
+    // The entries of a menu in order, with its section headers and separators. They are copies, so
+    // they stay valid when the menu is gone.
+    static std::vector<juce::PopupMenu::Item> itemsOf(const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            // JUCE asserts against an item ID of 0 on every opening.
+            if (!item.isSeparator && !item.isSectionHeader)
+                EXPECT_NE(item.itemID, 0) << item.text;
+            items.push_back(item);
+        }
+        return items;
+    }
+
     // The menu's entries as "text", with "[x]" for a tick and "(off)" for a disabled item,
     // "== text" for section headers and "--" for separators.
     std::vector<juce::String> menuLines()
     {
-        // The iterator refers to the menu it walks, so the menu stays in a variable for the whole
-        // loop.
-        auto menu = header.buildSettingsMenu();
         std::vector<juce::String> lines;
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        for (const auto& item : itemsOf(header.buildSettingsMenu()))
         {
-            const auto& item = it.getItem();
             if (item.isSeparator)
                 lines.push_back("--");
             else if (item.isSectionHeader)
                 lines.push_back("== " + item.text);
             else
-            {
-                // JUCE asserts against an item ID of 0 on every opening.
-                EXPECT_NE(item.itemID, 0) << item.text;
-                // The tick comes before the off mark, so a ticked, enabled item ends in " [x]";
-                // the window size test searches for that ending.
                 lines.push_back(item.text + (item.isTicked ? " [x]" : "") + (item.isEnabled ? "" : " (off)"));
-            }
         }
         return lines;
     }
 
-    // Runs the action of the menu item with this text.
-    void choose(const juce::String& text)
-    {
-        // The menu is built anew for each call, so the item reflects the header's present state.
-        // Items without an action are passed over, and a text that matches nothing fails the test
-        // instead of calling an empty function.
-        auto menu = header.buildSettingsMenu();
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            if (it.getItem().text == text && it.getItem().action)
-                return it.getItem().action();
+    // Runs the action of the item with this text in a menu built earlier. Items without an action
+    // are passed over, and a text that matches nothing fails the test instead of calling an empty
+    // function.
+    static void chooseFrom(const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (const auto& item : itemsOf(menu))
+            if (item.text == text && item.action)
+                return item.action();
         ADD_FAILURE() << "no item " << text;
     }
+
+    // The same in a menu built anew for each call, so the item reflects the header's present state.
+    void choose(const juce::String& text) { chooseFrom(header.buildSettingsMenu(), text); }
 
     // Members are built in this order and destroyed in reverse: the temporary home is there before
     // the processor starts, and the header goes before the processor it was given.
@@ -353,9 +360,9 @@
         juce::String ticked;
         // The fixture sets no language callback, so the menu has no language tick that could be
         // mistaken for the window size.
-        for (const auto& line : menuLines())
-            if (line.endsWith(" [x]"))
-                ticked = line.dropLastCharacters(4);
+        for (const auto& item : itemsOf(header.buildSettingsMenu()))
+            if (item.isTicked && item.isEnabled)
+                ticked = item.text;
         EXPECT_EQ(ticked, c.ticked) << c.scale;
     }
 }
@@ -375,18 +382,16 @@
     EXPECT_EQ(languages, std::vector<int>{qo::gui::i18n::German});
 
     // A menu still open when its header goes does nothing when chosen.
-    auto menu = std::make_unique<juce::PopupMenu>(header.buildSettingsMenu());
+    juce::PopupMenu menu;
     {
         // This header is destroyed at the closing brace, while the menu built from it lives on in
         // the outer variable.
         HeaderBar doomed(processor, qo::plugins::qodelay::makeDelayTheme());
         doomed.onWindowSizeChosen = [&](float factor) { sizes.push_back(factor); };
-        menu = std::make_unique<juce::PopupMenu>(doomed.buildSettingsMenu());
+        menu = doomed.buildSettingsMenu();
     }
     // choose() cannot be used here, since it would build a new menu from the living header.
-    for (juce::PopupMenu::MenuItemIterator it(*menu); it.next();)
-        if (it.getItem().text == "150 %")
-            it.getItem().action();
+    chooseFrom(menu, "150 %");
     // Still the two sizes from before; an action that reached the old callback would have added
     // 1.5 as a third.
     EXPECT_EQ(sizes.size(), 2u);
